mailslot_write promises a full queue one second per message to make room, but it also gives up after 1000 send attempts. When other senders keep taking the freed room first, those attempts can be used up well before the second is over, and the message is lost. Make elapsed time the limit on that wait, including under contention or repeated signals, and keep the time arithmetic valid on systems with a 32-bit long however long they have been up. If waiting itself is impossible, because the poll or the clock fails, the write should fail promptly instead of retrying.

mailslot_write sends on a non-blocking queue, and when the queue is full it polls for room and tries again. Two limits apply to that retry. One is kRoomWaitMs, whose comment says that a full queue is given this long per message to make room. The other is kMaxSendPasses, which ends the loop after 1000 passes whatever the clock says. The second limit can break the promise made by the first.

The pass limit matters when several processes write to the same queue. poll reports room, but it reserves nothing, so another sender can fill the slot before our mq_send runs. We then get EAGAIN, and one pass is gone although hardly any time has passed. Suppose such a lost round takes 50 microseconds. A thousand of them take about 50 ms, so the function returns -1 with roughly 950 ms of the allowed second unused. The caller gets only 0 or -1, so it cannot tell this from a reader that has stopped.

Raising kMaxSendPasses would only move the problem, because the time that a pass takes depends on the machine and on the other senders. A blocking send with mq_timedsend would let the kernel do the waiting, but its deadline is on the realtime clock, and the comment above monotonic_ms rules that clock out for waits. I therefore keep the non-blocking send with poll and make a monotonic deadline the limit on the retries.

Once the pass count is gone, every way around the loop has to respect the deadline. Today the EINTR branch goes straight back to the send without looking at the time, and only the pass count bounds it. I treat EINTR from mq_send like EAGAIN and let both go through the same wait. If the queue has room after all, poll returns at once and the send is repeated, so an interrupted send loses practically nothing. Any other error, EMSGSIZE among them, still returns -1 immediately.

A failing poll needs the same care. The present code compares the result only with 0, so a result of -1 counts as a reason to try again, whatever errno says. For a signal that is right. For a failure such as ENOMEM it means up to 1000 immediate rounds, and without the pass count it would mean a busy loop for the whole second. The new wait_for_room therefore returns true after a failed poll only for EINTR, and the write fails on anything else. This is a small change in behaviour: a write that might have got through during those rapid retries now returns -1 straight away.

The clock itself is the last piece. monotonic_ms ignores the result of clock_gettime, so a failure reads as time 0 on every call and no time ever seems to pass. The pass count hides that today, but with a deadline alone the loop could go on for as long as the contention lasts. I make monotonic_ms report failure, and the wait ends when it does. The clock is first read after a send has failed, so a message that finds room at once is sent without depending on it.

The arithmetic in monotonic_ms also needs attention. It multiplies the seconds as a long, and where long has 32 bits the largest value is 2,147,483,647, which is reached after about 24.8 days of uptime. At 30 days the product would be 2,592,000,000, which is signed overflow and therefore undefined. On a machine that simply wraps, the difference of two readings would probably still come out right, but a time limit should not rest on that. With std::int64_t the value fits, and the remaining time passed to poll is at most 1000, so the cast to int is safe.

Take a case with numbers: mq_send returns EAGAIN 1500 times, poll reports room each time, and the 1501st send would succeed. Under the present lines the loop ends after the 1000th failed send and the function returns -1. Under the new lines, if the first failure comes at 5,000,000 ms, the deadline is 5,001,000 ms. If the 1500 rounds take 75 ms, the next send happens well before the deadline and the function returns 0.

Now take a queue that is full and that nobody reads. The first send fails, poll waits for the 1000 ms and returns 0, and the write returns -1, as it does today. If a signal interrupts poll after 400 ms, the send is tried again, and the next wait gets the remaining 600 ms. Signals therefore do not extend the total.

The cost is that a sender under heavy contention may now make more system calls than before, for up to a second. I accept that, because poll sleeps whenever the queue really is full, so the loop turns quickly only while room keeps appearing. I add no pause between rounds, since a pause would make it even less likely that we get the free slot.

A test should pin down the contention case with stand-ins for mq_send and poll: well over 1000 EAGAIN results in quick succession, then a success, with 0 expected. A second case should make poll fail with ENOMEM and expect -1 after a single wait. With a real queue, it is worth checking that a full and unread queue gives -1 after about one second, and that an oversized message fails without any wait. The contract of 0 or -1 for one message stays, so callers need no change.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "agent/platform/posix/layer.h"
@@ -20,9 +21,9 @@
 
 // A mailslot takes messages without a count limit, a queue holds only a few:
 // a full queue is given this long per message to make room.
-constexpr long kRoomWaitMs = 1000;
-// Bounds the retries when room appears and is taken again before our send.
-constexpr int kMaxSendPasses = 1000;
+// Only the time counts: room that other senders take before our send does not
+// shorten the wait, and signals do not lengthen it.
+constexpr std::int64_t kRoomWaitMs = 1000;
 
 // A queue someone else created is not the engine's: another local user could
 // otherwise take the name, read every job path and block every backup.
@@ -36,10 +37,32 @@
 
 // Elapsed time is read from the monotonic clock: the realtime clock may be
 // faked or set, and a wait must never stretch with it.
-long monotonic_ms() {
+// In 64 bits: a 32-bit long overflows after 24 days of uptime. False when the
+// clock cannot be read.
+bool monotonic_ms(std::int64_t* out) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long>(now.tv_sec) * 1000L + now.tv_nsec / 1000000L;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    *out = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return true;
+}
+
+// Waits until the queue has room, but not past deadline_ms on the monotonic
+// clock. True when another send is worth a try: there is room, or a signal
+// ended the wait early. False when the time is up or waiting is impossible.
+bool wait_for_room(mqd_t queue, std::int64_t deadline_ms) {
+    std::int64_t now_ms = 0;
+    if (!monotonic_ms(&now_ms) || now_ms >= deadline_ms) {
+        return false;
+    }
+    pollfd room{queue, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(deadline_ms - now_ms));
+    if (ready < 0) {
+        // Any other failure returns at once: retrying it would be a busy loop.
+        return errno == EINTR;
+    }
+    return ready > 0;
 }
 
 }  // namespace
@@ -65,28 +88,27 @@
 int system::mailslot_write(MailslotHandle handle, const void* data, std::size_t length) {
     mqd_t queue = static_cast<mqd_t>(handle);
     const char* bytes = static_cast<const char*>(data);
-    long start = monotonic_ms();
-    for (int pass = 0; pass < kMaxSendPasses; ++pass) {
+    std::int64_t deadline_ms = -1;  // set when the first send finds no room
+    for (;;) {
         if (mq_send(queue, bytes, length, 0) == 0) {
             return 0;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
+        // An interrupted send waits like a refused one: with room in the queue
+        // the wait ends at once.
+        if (errno != EAGAIN && errno != EINTR) {
             return -1;  // EMSGSIZE among them: the message can never fit
         }
-        long left = kRoomWaitMs - (monotonic_ms() - start);
-        if (left <= 0) {
+        if (deadline_ms < 0) {
+            std::int64_t now_ms = 0;
+            if (!monotonic_ms(&now_ms)) {
+                return -1;
+            }
+            deadline_ms = now_ms + kRoomWaitMs;
+        }
+        if (!wait_for_room(queue, deadline_ms)) {
             return -1;
         }
-        pollfd room{queue, POLLOUT, 0};
-        if (poll(&room, 1, static_cast<int>(left)) == 0) {
-            return -1;
-        }
-        // Room, or a signal: try again.
     }
-    return -1;
 }
 
 void system::mailslot_close(MailslotHandle handle) {
